The tests for windows that report cut texts use only a text of 100 KiB, far past the 4096-byte limit. They would therefore still pass if a text of exactly 4096 bytes, which fits, were wrongly reported as cut. Please cover that boundary in two windows. When the strata editor opens a file whose stratum name is exactly 4096 bytes long, it should keep and show the whole name, with no warning box and nothing on standard error. The preview should likewise say nothing about a run label of that length. A false warning would tell users that data was lost when it was not.

The test data comes from one constant and one helper. `kLongWindowText` is 100 * 1024 characters of 'L', and `Lengthened` copies an example file with the first occurrence of a given text replaced by that constant in quotes. The helper takes the example, the text to find and the name of the copy, but no replacement text. Each file it produces therefore holds a text of 102400 bytes, which is 25 times the limit.

That input shows that a cut happens and is reported, but it says little about where reporting starts. The warning texts say that a name or label is longer than 4096 bytes, so a text of exactly 4096 bytes should pass untouched. If the comparison behind the warning became "at least 4096" instead of "more than 4096", a text of 102400 bytes would satisfy both forms. The existing checks would not notice, while a user with a text that just fits would be told that it was cut.

Take the strata name as an example. Today `Lengthened` turns "盛土" into 102400 'L's, and the editor's box `Kubun_0` is expected to show 4096 of them. With a replacement of exactly 4096 'L's the box should show the same 4096 characters, but now they are the complete name. The shown text is thus the same in both cases, and only the warning distinguishes them. For that reason the new case has to check the dialogs and standard error as well as the name.

I want the smallest extension of the helper that allows this. A fourth parameter for the replacement text, with `kLongWindowText` as its default, leaves the present calls as they are and lets a new test pass a text at the limit. Writing a second helper would repeat the CP932 search, the check that the text was found, and the writing of the copy. Shortening `kLongWindowText` itself is no alternative, because its size far past the limit is what the present cases are about. The helper's comments speak of the long text, so they have to speak of the passed text instead.

For the strata editor, I open a copy with the name at the limit through `CmdOpen`. The fake dialogs should then have recorded one request, of kind "open", and the captured standard error should be empty. `survey.strata[0].name` and the text of `Kubun_0` should both equal the 4096-byte text. Asserting the number of requests first matters, since the check of the kind indexes into `dialogs.asked`.

The preview needs more care, because silence there is not complete. KB-1's first remark does not fit its box, and the preview names it both in `fileWarnings()` and on standard error. With the 102400-byte label there are two file warnings, one for the label and one for the remark. With a 4096-byte label one should remain, so I expect exactly the remark's line on standard error rather than an empty string. I also check that `pageWarning()` does not contain `kCutRunLabel`.

I enter the zooms 50 and 100 in the preview, as the existing preview case probably does too, so that the picture is drawn again and the files are read more than once. A false warning on a later drawing would then show up as well. A cut label and a label at the limit both consist of 4096 'L's, so the drawing itself should get the same label text either way. The remark's warning should therefore not depend on which of the two labels the file holds.

The expectations rest on the limit counting the text without its quotation marks. That is consistent with the existing check that a cut name still has 4096 characters, although the copy holds it in quotes. The characters are all ASCII, so the byte count is the same in CP932 and in UTF-8, and no conversion can move the text across the limit. The program itself needs no change for this: the new cases pin down what its warning texts already say.

@@ -39,6 +39,8 @@
 // 100 KiB of one-byte characters, far past the 4096-byte limit, so a cut copy holds exactly 4096
 // 'L's.
 const std::string kLongWindowText(100 * 1024, 'L');
+// Exactly as long as the limit allows: it is kept whole, and no window may call it cut.
+const std::string kLimitWindowText(4096, 'L');
 // The detail lines the windows add under a file's heading, one for each kind of text that is cut.
 const QString kCutName = "地層名が 4096 バイトを超えているため、そこで切り詰めました。";
 const QString kCutBoringNumber = "ボーリング番号が 4096 バイトを超えているため、そこで切り詰めました。";
@@ -66,16 +68,18 @@
     Settings settings = StartDefaults();
     FakeDialogs dialogs;
 
-    // A copy of an example file with its first `from` (UTF-8) replaced by the long text.
-    std::string Lengthened(const char* example, const char* from, const char* copyName) {
+    // A copy of an example file with its first `from` (UTF-8) replaced by `text` (ASCII), the
+    // long text unless the test gives another.
+    std::string Lengthened(const char* example, const char* from, const char* copyName,
+                           const std::string& text = kLongWindowText) {
         // The search text is converted with Utf8ToCp932 so it matches the example's bytes, and
-        // only its first occurrence is replaced by the quoted long text; when it is missing, the
+        // only its first occurrence is replaced by the quoted `text`; when it is missing, the
         // expectation fails and the copy is written unchanged.
         std::string bytes = test::ReadBytes(std::filesystem::path(QUZERIN_EXAMPLES) / example);
         const std::string quoted = *Utf8ToCp932(from);
         EXPECT_NE(bytes.find(quoted), std::string::npos) << example;
         if (bytes.find(quoted) != std::string::npos)
-            bytes.replace(bytes.find(quoted), quoted.size(), "\"" + kLongWindowText + "\"");
+            bytes.replace(bytes.find(quoted), quoted.size(), "\"" + text + "\"");
         test::WriteBytes(folder / copyName, bytes);
         return (folder / copyName).string();
     }
@@ -106,6 +110,23 @@
     // Both the stored name and the shown one are the first 4096 bytes of the long text.
     EXPECT_EQ(survey.strata[0].name, std::string(4096, 'L'));
     EXPECT_EQ(editor.findChild<QComboBox*>("Kubun_0")->currentText(), QString(4096, 'L'));
+}
+
+TEST_F(CutTextsWindows, StrataEditorOpenKeepsANameAtTheLimitInSilence) {
+    const std::string strata = Lengthened("KB-1.CLM", "\"盛土\"", "LIMIT.CLM", kLimitWindowText);
+    Survey survey;
+    FrmClm editor(survey, folder.path(), dialogs);
+    editor.show();
+    dialogs.fileAnswers.push_back(QString::fromStdString(strata));
+    CapturedStandardError err;
+    editor.findChild<QPushButton*>("CmdOpen")->click();
+
+    // Only the file was asked for; no warning follows.
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, "open");
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(survey.strata[0].name, kLimitWindowText);
+    EXPECT_EQ(editor.findChild<QComboBox*>("Kubun_0")->currentText(), QString::fromStdString(kLimitWindowText));
 }
 
 TEST_F(CutTextsWindows, NupWindowNamesTheCutTextsOfItsSlotsOnce) {
@@ -171,6 +192,26 @@
     EXPECT_EQ(view.fileWarnings().size(), 2u);
     EXPECT_EQ(err.Text(), "quzerin: warning: " + logging + ": a run label is longer than 4096 bytes; it is cut there\n"
                           "quzerin: warning: " + (folder / "KB-1.GWA").string() +
+                              ": remark 1 (0.00\u20131.20 m) does not fit; 礫混じり is not drawn\n");
+}
+
+TEST_F(CutTextsWindows, PreviewDoesNotCallARunLabelAtTheLimitCut) {
+    for (const char* name : {"KB-1.GWA", "KB-1.CLM", "KB1P00.AQT", "KB1J00.JFE"}) CopyExample(name);
+    Lengthened("KB-1.SDT", "\"10分\"", "KB-1.SDT", kLimitWindowText);
+    Survey survey;
+    survey.TakeStartSettings(settings);
+    survey.Reset(settings);
+    ASSERT_FALSE(ReadSurveyFile(folder / "KB-1.GWA", survey, settings));
+    CurrentPrinter printer;
+
+    CapturedStandardError err;
+    FrmView view(survey, settings, printer);
+    ASSERT_TRUE(view.EnterZoom("50"));
+    ASSERT_TRUE(view.EnterZoom("100"));
+    EXPECT_FALSE(view.pageWarning().contains(kCutRunLabel)) << view.pageWarning().toStdString();
+    // What remains is KB-1's first remark, which its box cannot hold.
+    EXPECT_EQ(view.fileWarnings().size(), 1u);
+    EXPECT_EQ(err.Text(), "quzerin: warning: " + (folder / "KB-1.GWA").string() +
                               ": remark 1 (0.00\u20131.20 m) does not fit; 礫混じり is not drawn\n");
 }
 
